The mouse wheel only moves the data form up and down, so reaching columns beyond the right edge means leaving the wheel. Turning it with Shift held should move the form sideways instead, even when there is no sideways travel left. Without Shift it should work as today.

MouseWheel looks only at the sign of rotacion. A negative value adds one singleStep of vscroll_ to its current value, anything else subtracts one, and the result goes to DesplazarScrollV. The keyboard plays no part, and hscroll_ is never touched. On a window too narrow for the form, the wheel therefore cannot bring the hidden side into view. Shift plus wheel is the usual convention for sideways scrolling, so I want MouseWheel to choose the bar from that key.

The key has to come from somewhere, and the comment on MouseWheel says only that the turn travels in the high 16 bits of rotacion. It promises nothing about the low bits, so I do not want to read a key state out of them. QApplication::keyboardModifiers() gives the answer without changing the signature, and the file already includes QApplication. The hook installed on each form hands its rotation straight to MouseWheel, so that call stays as it is. The step arithmetic is the same for both bars, so I put it in a small helper, ValorTrasGiro, instead of writing the conditional twice.

Suppose vscroll_ is at 400, hscroll_ is at 200, both have a singleStep of 100, and rotacion is -7864320. At present DesplazarScrollV receives 500 whether or not Shift is down. With the new behaviour it still receives 500 without Shift, while with Shift DesplazarScrollH receives 300 and the vertical bar is left alone. For a positive rotacion with Shift, DesplazarScrollH receives 100.

At either end of the range the requested value falls outside it, and I rely on DesplazarScrollH to limit it, as DesplazarScrollV probably does for the vertical bar. When the form fits across the window, Shift plus wheel then moves nothing; falling back to vertical movement would make the same gesture change meaning with the window size. A test should pin down both directions with Shift, check that the other bar keeps its value, and repeat the turns without Shift. One point still has to be checked: some platforms turn Shift plus wheel into a horizontal wheel event, and the hook may not forward that.

@@ -15,6 +15,12 @@
 constexpr int kDosMargenes = 360;
 constexpr int kHolguraV = 220;
 constexpr int kHolguraH = 1300;
+
+// Valor que pide a la barra un giro de la rueda: un paso pequeño más si es negativo, o menos.
+int ValorTrasGiro(const QScrollBar* barra, int rotacion) {
+  return rotacion < 0 ? barra->value() + barra->singleStep()
+                      : barra->value() - barra->singleStep();
+}
 }  // namespace
 
 QWidget* VentanaPrincipal::ActivoDe(FormularioDatos* form) const {
@@ -152,11 +158,14 @@
 }
 
 // Rotacion lleva el giro en sus 16 bits altos: negativa cuando la rueda gira hacia el
-// usuario, que baja el formulario. Cada giro mueve un paso pequeño, sea cual sea su tamaño.
+// usuario, que avanza la barra. Cada giro mueve un paso pequeño, sea cual sea su tamaño: de
+// la barra vertical o, con Mayús pulsada, de la horizontal.
 void VentanaPrincipal::MouseWheel(int rotacion) {
-  const int n = rotacion < 0 ? vscroll_->value() + vscroll_->singleStep()
-                             : vscroll_->value() - vscroll_->singleStep();
-  DesplazarScrollV(formActual_, n);
+  if (QApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    DesplazarScrollH(formActual_, ValorTrasGiro(hscroll_, rotacion));
+  } else {
+    DesplazarScrollV(formActual_, ValorTrasGiro(vscroll_, rotacion));
+  }
 }
 
 }  // namespace dorvelna
